Completing a JSON record on the command line offers keys even when brackets, commas, colons or other characters already stand where JSON does not allow them. After `{x`, `{}{` or `{"name",` the keys of the record are still suggested, and so are keys inside a list typed where an object belongs. Accepting such a suggestion only extends a record that cannot be parsed. Completion should offer no keys once the typed text has a token out of place, so that the missing suggestions hint at the mistake. Records that are well-formed so far must complete exactly as they do now.

TypedRecord walks through the typed text and tracks open brackets, keys already given, and whether a key is expected. It does not track whether each token is allowed where it stands. Inside step(), an opening bracket always pushes a level, a closing bracket pops whatever level is open, and a comma turns the expectation of a key back on whenever the sample of the open level is an object. Any other character outside quoted text is skipped without effect. The walk therefore follows well-formed text correctly, but it also gives confident answers for text that has already gone wrong.

Take a sample of `{"name":"","tags":[]}` and the typed text `{x`. The brace pushes a level with expectsKey set to true, and the x falls through every branch. At the end expectsKey() is still true and before() returns `{x`, so the candidates are `{x"name":` and `{x"tags":`. Neither can be completed to valid JSON, whatever the user types next.

The same sample with `{}{` shows a second form of the problem. The closing brace pops the only level, but m_next still holds the whole sample, because a closing bracket does not touch it. The second opening brace then pushes a fresh level with that sample, and the user is offered `{}{"name":` and `{}{"tags":`. A finished record is treated as if another could follow it directly.

A third form comes from deciding by the sample instead of by the bracket. With `[1,` against the same object sample, the list level carries a sample for which isObject() is true, so the comma makes the walk expect a key inside a list. The mirror case is an object typed where the sample has a list. After its first comma, m_next becomes the first element of that sample list, although the user is inside an object. The level has to remember which bracket opened it, and the comma has to follow that.

The common cause is that one boolean per level cannot express the grammar. Between tokens there are four situations: a value is due, a key is due, a colon is due, or a comma or closing bracket is due. I replace the boolean with an explicit expectation for the whole reader, and each token checks it before changing it. If a token does not fit, the reader marks the text as invalid and the loop in the constructor stops. From then on expectsKey() is false, and completeRecord already turns that into an empty list of candidates.

An obvious alternative is to hand the text to Qt's JSON parser and look at its error. That does not suit this job, because almost every text that needs completion is unfinished and would be reported as an error anyway. I would then have to separate "ends too early" from "is wrong" by error code and offset, and still keep the present walk to find the keys. Patching single cases, such as rejecting unknown characters after a brace, would leave mismatched brackets and stray commas as they are. Checking the expectation in the existing walk covers these cases with one rule.

Closing brackets need some care. They are fine after a complete value, and also directly after the matching opening bracket, since `{}` and `[]` are valid. They are not fine after a comma, so `{"name":"a",}` is malformed even though a key is due there just as after the opening brace. The expectation alone cannot tell these two apart, so each level also records whether it has had a comma. The bracket must match its level as well: a `]` no longer closes an object, and a closing bracket with no open level makes the text invalid.

Bare words such as numbers, true, false and null need a step of their own, because today their characters are simply skipped. I read such a word as one token up to whitespace, a quote or punctuation, and accept it only where a value is due. Its spelling stays unchecked. Deciding whether a word is a proper number belongs to the real parser, and a misspelled word still occupies a legal place, so the keys after the next comma remain useful. Whitespace between tokens keeps being ignored.

Quoted text has two roles. Where a value is due, a closed text completes the value. Where a key is due, it is added to the given keys, selects the sample for the following value, and makes a colon due. An unclosed text leaves the expectation alone, which is what lets a key that has begun be completed. A quoted text in any other place, for instance straight after another value, makes the record invalid.

For well-formed text the result has to stay identical. With `{"name":"a",` the brace makes a key due, the key makes a colon due, the colon a value, and the closed text a separator. The comma then makes a key due again, and with name already given the only candidate is `{"name":"a","tags":`, as it is now. For `{x`, by contrast, the x arrives while a key is due, so the text is invalid and the list is empty. The second brace in `{}{` arrives where only a separator fits, with the same outcome.

The caller in program.cpp passes the typed word and the sample of the argument straight to completeRecord and returns what it gets. An empty list is already an ordinary answer there, since completeRecord returns one whenever no key is due. The signature stays as it is, and so does the offer of the whole sample when nothing is typed.

Tests should pin down both sides. The malformed side needs `{x`, `{}{`, `{,`, `{"name",`, `{"name":,`, `[1,` against an object sample, and a nested record with a mismatched or trailing-comma closing, each giving no candidates. The well-formed side needs an opened key, a key after a comma, a nested object inside a list, an empty nested list followed by a comma, and spaces between tokens, each giving the same keys as before. The second group matters more, because a state machine that is too strict would silently remove completions that work today.

@@ -12,17 +12,19 @@
 
 namespace {
 
-/// Reads the beginning of a JSON text as far as it is typed.
+/// Reads the beginning of a JSON text as far as it is typed, or up to the first token that must not
+/// stand where it does.
 class TypedRecord {
 public:
     TypedRecord(const QString &text, const QJsonValue &sample) : m_text(text), m_next(sample)
     {
-        while (m_offset < m_text.size())
+        while (m_isValid && m_offset < m_text.size())
             step();
     }
 
     /// Whether the end of the text is where a key stands, perhaps one that has begun.
-    bool expectsKey() const { return !m_levels.empty() && m_levels.back().expectsKey; }
+    /// Never so if a token before it is out of place.
+    bool expectsKey() const { return m_isValid && m_expected == Expected::Key; }
 
     /// The keys that may stand there.
     QStringList keys() const
@@ -37,11 +39,15 @@
     QString before() const { return m_text.left(m_isInText ? m_start : m_text.size()); }
 
 private:
+    /// What may follow. A separator is a comma or a closing bracket.
+    enum class Expected { Value, Key, Colon, Separator };
+
     /// An object or a list that is open.
     struct Level {
         QJsonValue sample;
         QStringList given; ///< Keys.
-        bool expectsKey = false;
+        bool isObject = false; ///< As typed, whatever the sample is.
+        bool hasComma = false;
     };
 
     void step()
@@ -51,29 +57,79 @@
             return takeText();
         ++m_offset;
         if (each == QLatin1Char('{') || each == QLatin1Char('['))
-            m_levels.push_back({m_next, {}, each == QLatin1Char('{')});
-        else if ((each == QLatin1Char('}') || each == QLatin1Char(']')) && !m_levels.empty())
-            m_levels.pop_back();
-        else if (each == QLatin1Char(',') && !m_levels.empty())
-            m_levels.back().expectsKey = m_levels.back().sample.isObject();
-        if (each == QLatin1Char('['))
+            open(each == QLatin1Char('{'));
+        else if (each == QLatin1Char('}') || each == QLatin1Char(']'))
+            close(each == QLatin1Char('}'));
+        else if (each == QLatin1Char(',')) {
+            separate();
+        } else if (each == QLatin1Char(':')) {
+            m_isValid = m_expected == Expected::Colon;
+            m_expected = Expected::Value;
+        } else if (!each.isSpace()) {
+            takeWord();
+        }
+    }
+
+    void open(bool isObject)
+    {
+        m_isValid = m_expected == Expected::Value;
+        m_levels.push_back({m_next, {}, isObject});
+        m_expected = isObject ? Expected::Key : Expected::Value;
+        if (!isObject)
             m_next = m_next.toArray().at(0);
-        else if (each == QLatin1Char(',') && !m_levels.empty() && !m_levels.back().expectsKey)
-            m_next = m_levels.back().sample.toArray().at(0);
+    }
+
+    void close(bool isObject)
+    {
+        const Expected first = isObject ? Expected::Key : Expected::Value;
+        m_isValid = !m_levels.empty() && m_levels.back().isObject == isObject
+                    && (m_expected == Expected::Separator
+                        || (m_expected == first && !m_levels.back().hasComma));
+        if (!m_isValid)
+            return;
+        m_levels.pop_back();
+        m_expected = Expected::Separator;
+    }
+
+    void separate()
+    {
+        m_isValid = m_expected == Expected::Separator && !m_levels.empty();
+        if (!m_isValid)
+            return;
+        Level &level = m_levels.back();
+        level.hasComma = true;
+        m_expected = level.isObject ? Expected::Key : Expected::Value;
+        if (!level.isObject)
+            m_next = level.sample.toArray().at(0);
+    }
+
+    /// Takes the rest of a number, true, false or null. Its spelling is not checked.
+    void takeWord()
+    {
+        m_isValid = m_expected == Expected::Value;
+        m_expected = Expected::Separator;
+        while (m_offset < m_text.size() && !m_text.at(m_offset).isSpace()
+               && !QStringLiteral("\",:[]{}").contains(m_text.at(m_offset)))
+            ++m_offset;
     }
 
     void takeText()
     {
+        m_isValid = m_expected == Expected::Key || m_expected == Expected::Value;
         m_start = m_offset;
         ++m_offset;
         while (m_offset < m_text.size() && m_text.at(m_offset) != QLatin1Char('"'))
             m_offset += m_text.at(m_offset) == QLatin1Char('\\') ? 2 : 1;
         m_isInText = m_offset >= m_text.size();
         ++m_offset;
-        if (m_isInText || !expectsKey())
+        if (m_isInText || !m_isValid)
             return;
+        if (m_expected == Expected::Value) {
+            m_expected = Expected::Separator;
+            return;
+        }
         const QString key = m_text.mid(m_start + 1, m_offset - m_start - 2);
-        m_levels.back().expectsKey = false;
+        m_expected = Expected::Colon;
         m_levels.back().given += key;
         m_next = m_levels.back().sample.toObject().value(key);
     }
@@ -82,6 +138,8 @@
     int m_offset = 0;
     int m_start = 0; ///< Of the last text in quotes.
     bool m_isInText = false; ///< The last text in quotes is not closed.
+    bool m_isValid = true; ///< No token so far is out of place.
+    Expected m_expected = Expected::Value;
     QJsonValue m_next; ///< The sample of the value that follows.
     std::vector<Level> m_levels;
 };
